vg_array_write trusts the caller's lengths too far. When an entry of lengths does not end its cell at a NUL, the character at that position is silently dropped, the cells after it shift, and the call still answers 0. Such a call should answer error 5 and leave the array as it was.

VG_TO_NUL, which the interface describes as "up to the NUL" for any length, is always refused here for a cell that is written. It should work as an entry of lengths, and as units where the text is a single cell.

The contract of vg_array_write is that the cells follow each other in text, each with a NUL after it, and that lengths, where given, has the length of each cell without that NUL. CellReader::next takes the length, compares it with rest_.size(), cuts the cell, and then removes length + 1 units from rest_. The extra unit is assumed to be the NUL, but nothing looks at it when the length comes from the caller. Without lengths the assumption holds, because the length comes from a find for that very NUL.

Take the six units ab NUL cd NUL with lengths 1 and 2. Under the present lines the first cell is a, and the b after it is removed as if it were the NUL. What remains is NUL cd NUL, so the second cell becomes NUL followed by c, and the d is dropped in the same way. Both lengths pass the size test, so the call answers 0 and stores two wrong texts. That is worse than a refusal, because the caller has no sign that the lengths and the text disagree.

With the new lines, next reads rest_[length] once the size test has passed, and raises RunTime::invalidCall when that unit is not NUL. In the example rest_[1] is b, so the call answers 5. Error 5 is already the answer for a text that is too short, and both cases mean the same thing to a caller: the text does not have the form that the lengths claim. The order of the two tests matters, since the index is only valid once length is known to be less than rest_.size().

The second gap is VG_TO_NUL. The header's conventions say that VG_TO_NUL as a length means up to the NUL, and they make no exception for this function. As an entry of lengths it is the largest size_t, so the size test always rejects it. The meaning is easy to honour, because it is what the reader already does when lengths is null. I put that choice into a small private function, nextLength, which returns the given length unless it is VG_TO_NUL and otherwise searches for the next NUL. For the same six units with lengths VG_TO_NUL and 2, the present lines answer 5, while the new ones find the NUL at position 2 and give ab and then cd.

As units, VG_TO_NUL fails for a less obvious reason. viewOf measures the text up to its NUL and leaves the NUL out, which suits a single text but not this function, where units counts the NULs. For u"abc" with count 1 and no lengths, the view has 3 units, the find gives npos, and the call answers 5 although the text is well formed. The new cellText widens the view by one unit in exactly this case, so the reader sees 4 units, finds the NUL at position 3 and returns abc. The extra unit is safe to include because viewOf has just stopped at it.

I considered changing viewOf instead, but it is shared with the setters for single texts, where the NUL must stay out of the result. I also considered letting VG_TO_NUL as units cover all count cells by walking over count NULs. That would stretch "up to the NUL" to mean several NULs, and a wrong count would then read past the end of the caller's buffer. With cellText the text is one cell, and a count of 2 runs out of text at the second cell and answers 5, as it does today.

Some lenient behaviour has to stay. A cell may hold NULs of its own when its length is given, so I must not require that the given length match the first NUL, only that a NUL stands right after the cell. For a NUL b NUL with the single length 3, the cell is still a NUL b. Units left over after the last cell are still ignored, because the interface only promises an error for a text that is too short.

The promise that a failing call changes nothing needs no new mechanism here. vg_array_write already runs one CellReader over all count cells before it creates the one that feeds the storing loop. Since the new test sits in next, a bad length in the last cell is found in that first pass, before any cell is set. Both readers get the same whole and lengths, so they also agree on where each cell ends.

A null text is unaffected. cellText goes through viewOf first, which raises error 5 for a null text with any units other than 0, VG_TO_NUL included, so the pointer is never widened from null. A call with count 0, a null text and 0 units still succeeds, since cellText returns the empty view unchanged and next is never called. Callers that pass correct lengths get the same cells as before.

Tests should pin down the mismatched lengths 1 and 2, checking for status 5 and that both cells keep their earlier texts. They should also cover VG_TO_NUL as one entry among ordinary lengths, u"abc" with VG_TO_NUL as units for one cell, and the same call with a count of 2, which answers 5. A cell with an inner NUL and a correct length is worth a check too, because a stricter test in next could easily break it.

@@ -47,23 +47,47 @@
   if (first > array.size() || count > array.size() - first) raise(RunTime::subscriptOutOfRange);
 }
 
-// Cuts the text of vg_array_write into its cells.
+// The text of vg_array_write, with the NUL after its last cell. VG_TO_NUL as its size takes the
+// characters up to the first NUL and that NUL too, which makes one cell: u"ab" gives the 3 units
+// a, b and NUL. Any other size is taken as it is. A null text throws RuntimeError 5 unless its
+// size is 0.
+TextView cellText(const char16_t* text, std::size_t units) {
+  const TextView found = viewOf(text, units);
+  if (units != VG_TO_NUL) return found;
+  return {found.data(), found.size() + 1};
+}
+
+// Cuts the text of vg_array_write into its cells. Each cell has a NUL after it, which belongs to
+// the text but not to the cell.
 class CellReader {
  public:
   CellReader(TextView text, const std::size_t* lengths) : rest_(text), lengths_(lengths) {}
 
+  // Throws RuntimeError 5 where no NUL stands right after the cell. For ab NUL c NUL the cells are
+  // ab, then c, and rest_ is left empty.
   TextView next() {
-    // Without lengths, each cell ends at the next NUL. When there is none, find gives npos, and
-    // the test below rejects it. For ab NUL c NUL the cells are ab, then c, and rest_ is left
-    // empty.
-    const std::size_t length = lengths_ != nullptr ? *lengths_++ : rest_.find(u'\0');
-    if (length >= rest_.size()) raise(RunTime::invalidCall);  // no NUL after it
+    const std::size_t length = nextLength();
+    if (length >= rest_.size()) raise(RunTime::invalidCall);  // the text ends before the NUL
+    // A given length may be wrong. For ab NUL and length 1, b stands where the NUL should, and
+    // going on would drop it and shift the cells that follow.
+    if (rest_[length] != u'\0') raise(RunTime::invalidCall);
     const TextView cell = rest_.substr(0, length);
     rest_.remove_prefix(length + 1);
     return cell;
   }
 
  private:
+  // The length given for the cell, which may take in NULs of the cell's own. Without lengths, or
+  // with VG_TO_NUL for this cell, the cell ends at the next NUL. When there is none, find gives
+  // npos, which next rejects.
+  std::size_t nextLength() {
+    if (lengths_ != nullptr) {
+      const std::size_t given = *lengths_++;
+      if (given != VG_TO_NUL) return given;
+    }
+    return rest_.find(u'\0');
+  }
+
   TextView rest_;
   const std::size_t* lengths_;
 };
@@ -163,13 +187,19 @@
   });
 }
 
+// units counts the NUL after each cell, or is VG_TO_NUL for a text that is a single cell. lengths
+// may be null, and an entry of VG_TO_NUL ends its cell at the next NUL. A length without a NUL
+// right after its cell throws RuntimeError 5, as does a text that is shorter than its cells: for
+// ab NUL cd NUL the lengths 2 and 2 are right, and 1 and 2 are not. Units after the last cell are
+// ignored.
 vg_status vg_array_write(vg_value* value, size_t first, size_t count, const char16_t* text,
                          size_t units, const size_t* lengths) {
   return guarded([&] {
     TextArray& array = arrayIn(value);
     requireCells(array, first, count);
-    const TextView whole = viewOf(text, units);
-    // All is looked at before anything is stored.
+    const TextView whole = cellText(text, units);
+    // All is looked at before anything is stored, so a wrong length for the last cell leaves the
+    // cells before it as they were.
     CellReader check(whole, lengths);
     for (std::size_t i = 0; i < count; ++i) check.next();
     CellReader cells(whole, lengths);
